Setting up APY from an XrefID file does avoidable work on large data sets. Every line is copied word by word into strings, up to 64 words, even though the status depends on one column. In block mode, Gpp, Gyy and, when it is loaded, Gpy are also filled with zeros in full right after allocation, which for a large core group means writing gigabytes before any genotype is read. Set-up should read no further along a line than it needs and should not write the blocks just to zero them. Core and young statuses, the verbose listing, the error stops and the zero values read from new blocks must stay the same.

The set-up does two things whose cost grows with the data. It classifies the lines of the XrefID file, one per genotyped animal, and in block mode it allocates the three G blocks. Both do more work than their result needs, and both can be trimmed inside this file without changing what callers get.

For each line, `set_apy_status_xrefid` calls `split_line_words` with a vector of `xrefid_words` strings. The loop in `split_line_words` runs until the line or the span is exhausted, and for each word it builds a temporary `std::string` and moves it into place. A word too long for the string's internal buffer costs a heap allocation, which is repeated on the next line because the move replaces the old storage. After that, the status comes from `words[a.pos - 1]` alone.

Take the line `A1 1001 0` followed by 61 further words, with `a.pos` equal to 3 and `verbose` equal to 0. Today 64 strings are built and only the third, `0`, is tested. With the new bound, `wanted` is 3, so the loop stops after the third word and records three views into `line`. The tested text is still `0` and `count` is 3, so the check `count < a.pos` passes as before.

The bound has to respect the listing, which shows the first two words when `verbose` is positive. With `a.pos` equal to 1 and `verbose` equal to 1, stopping at the tested column would leave the second word out of the listing. So `wanted` is the larger of `a.pos` and 2 when listing, and plain `a.pos` otherwise. The limit of 64 words still applies: for `a.pos` equal to 65, `wanted` is 64, `count` can never reach 65, and the stop about too few columns still happens. A line with fewer words than `a.pos` ends the loop early and gives the same stop.

Views are safe here because `line` is not read into again until the body has finished with them. The array of views lives outside the loop, so after a short line it may hold stale entries from an earlier line. They do no harm as long as every reader checks `count` first. The tested column does so through the `count < a.pos` stop, and the listing should keep its own check on `count` for the first two words.

I could simply pass a shorter span of strings to `split_line_words`. That would fix the overrun past the tested column, but it would still copy every word before it. I could also write a second splitting loop for views, but then two copies of the word rules could drift apart. Instead, one small template holds the loop and works for both `std::string` and `std::string_view`, since both can be assigned from a view. `split_line_words` keeps its signature and its results for its other callers, and it now assigns into the existing strings, so it reuses their capacity too.

The blocks are the larger cost in memory traffic. `a.Gpp.allocate({a.nCore, a.nCore}, 0.0)` takes the overload of `indexed_array` that assigns the fill value to every element. With 15,000 core animals, Gpp has 225 million doubles, about 1.8 GB, all written on one thread. With 100,000 young animals, Gpy adds 1.5 billion doubles, about 12 GB. The storage already comes from a zeroed allocation, so these writes store zeros over zeros.

The overload without a fill value is documented to give `T{}` in fresh storage that no fill touches, and it replaces the old vector before resizing. A previous set-up's values therefore cannot show through, and the `release` calls ahead of it still free all three old blocks before any new one is taken. The first write to a page then happens in the routine that builds the block. Only the lower triangle of Gpp holds values, so much of its upper triangle probably never becomes resident. The side effect to know about is that memory use grows as the blocks are written and not at set-up.

I leave `is_proven`, `perm` and `iperm` alone. They have one element per animal, so they are tiny next to the blocks. I also keep `read_list_text` for the tested word, because its rules decide what counts as an integer and a shortcut there would risk accepting or refusing different texts. The `<vector>` include goes, since the vector of words is what needs it.

Tests should pin down the equivalences. A line with many words after the tested column should give the same status as one that ends there. A listing with `a.pos` equal to 1 should still show the second word, and a column past the end of the line should still stop with its line number. In block mode, a second set-up on a record whose blocks hold non-zero values should read zero in every element of Gpp and Gyy, and of Gpy when `load_gpy` is set.

@@ -3,7 +3,6 @@
 // set-up driver that does all of it from the file's name.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "apy/apysub.h"
 #include "platform/format.h"
@@ -50,6 +49,23 @@
 // Extra words on a line are dropped, and longer words are cut.
 constexpr std::size_t xrefid_words = 64;
 constexpr std::size_t xrefid_word_length = 128;
+
+// The words of a line into words, as copies (std::string) or as views into the line
+// (std::string_view); returns how many were taken. The scan ends with the last word asked for,
+// so a short span leaves the rest of a long line unread.
+template <class Word>
+std::int32_t take_line_words(std::string_view line, std::span<Word> words, std::size_t word_length) {
+    std::size_t count = 0;
+    std::string_view rest = line;
+    while (count < words.size()) {
+        rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
+        if (rest.empty()) break;
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        words[count++] = word.substr(0, word_length);
+        rest = rest.substr(word.size());
+    }
+    return static_cast<std::int32_t>(count);
+}
 
 [[noreturn]] void stop_at_line(std::string_view message, std::int32_t line) {
     stop({message, fmt("(A,I10)", "       At line", line)});
@@ -102,15 +118,7 @@
 // word_length characters.
 void split_line_words(std::string_view line, std::int32_t& count, std::span<std::string> words,
                       std::size_t word_length) {
-    count = 0;
-    std::string_view rest = line;
-    while (static_cast<std::size_t>(count) < words.size()) {
-        rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
-        if (rest.empty()) break;
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        words[count++] = std::string(word.substr(0, word_length));
-        rest = rest.substr(word.size());
-    }
+    count = take_line_words(line, words, word_length);
 }
 
 // Reads from the start of the file. There must be exactly nGen lines, and column pos of each must
@@ -119,15 +127,19 @@
     if (a.nGen < 1 || !a.is_proven.allocated())
         stop(free_line_of("ERROR: apy%nGen is 0 or apy%is_proven is not associated."));
     rewind_unit(unit);
-    std::vector<std::string> words(xrefid_words);
+    // Views into the current line; only the first count of them belong to it. No word after the
+    // tested column is needed, except that the listing shows the first two words.
+    std::array<std::string_view, xrefid_words> words;
+    const std::size_t wanted =
+        std::min(xrefid_words, static_cast<std::size_t>(verbose > 0 ? std::max(a.pos, 2) : a.pos));
     std::int32_t line_no = 0, core = 0, young = 0;
     for (std::string line; read_line(unit, line) == 0;) {
         ++line_no;
         // Stops as soon as line nGen + 1 is read, naming that line.
         if (line_no > a.nGen) stop_at_line("ERROR: The XrefID has more lines than genotyped animals.", line_no);
-        std::int32_t count = 0;
-        split_line_words(std::string_view(line).substr(0, std::min(line.size(), xrefid_line_length)), count, words,
-                         xrefid_word_length);
+        const std::int32_t count = take_line_words(std::string_view(line).substr(0, xrefid_line_length),
+                                                   std::span<std::string_view>(words).first(wanted),
+                                                   xrefid_word_length);
         if (count < a.pos) stop_at_line("ERROR: The XrefID has no enough columns.", line_no);
         std::int32_t value = 0;
         if (read_list_text(words[a.pos - 1], {&value}) != 0)
@@ -222,14 +234,15 @@
     set_apy_permutation(a, verbose);
     if (!block_mode) return;
     // In block mode, any earlier blocks are dropped and new zeroed ones are sized from the counts.
-    // Gpy is allocated only when load_gpy is set.
+    // Gpy is allocated only when load_gpy is set. No fill value is given: fresh storage reads zero
+    // already, and its pages are then first touched by the routine that writes the blocks.
     a.Gpp.release();
     a.Gpy.release();
     a.Gyy.release();
-    if (load_gpy) a.Gpy.allocate({a.nCore, a.nYoung}, 0.0);
+    if (load_gpy) a.Gpy.allocate({a.nCore, a.nYoung});
     else if (report) write_line(stdout_unit, " NOTE: Gpy will not be loaded in memory.");
-    a.Gpp.allocate({a.nCore, a.nCore}, 0.0);
-    a.Gyy.allocate({a.nYoung}, 0.0);
+    a.Gpp.allocate({a.nCore, a.nCore});
+    a.Gyy.allocate({a.nYoung});
 }
 
 }  // namespace tallix::apysub
